The tests for the cloud disk's gauges barely check how much each one fills. The transfer bar is sampled at two distant columns for a single partial value, so a fill far too short or too long still passes. The byte split is never drawn with files in all three categories or with just one. The ring's arc is looked at only for empty and half, and no percentage between 1% and 99% is compared. Please make these tests pin the drawn proportions at in-between, full and single-category values, and with byte totals beyond 32 bits, keeping today's checks at least as strict.

These gauges exist to show a proportion, so the tests should fail when the proportion is wrong. At present they mostly confirm that the right colours appear somewhere sensible. I want each gauge's share measured, with a tolerance small enough to catch a wrong scale and large enough to allow for rounded or antialiased edges.

The transfer bar shows the weakness most clearly. At value 50 the test reads column 30 and expects dark, then reads column 90 and expects light. Any fill from 31 to 90 columns wide satisfies both reads, although half of the 120 px bar is 60 columns. A bar that painted 35 columns at 50 would pass today.

The split has the same problem. For the totals 0, 3 and 1, the test reads column 60 and expects the middle grey, and it checks that no dark pixel is left. The right boundary is at 150 of 200 px, but a boundary at 100 would pass just as well, because column 60 would still be 0x9a. The white divider between the two segments isn't checked for these totals either.

The split also lacks two kinds of input. No totals give all three categories a share, which is the ordinary case for a user and the one that needs two dividers. No totals give a single category everything, where a divider would be wrong. The totals are declared as 64-bit byte counts, yet the test passes only tiny numbers.

For the two bars I prefer to scan a whole row over adding more sample points. A helper, `expect_columns`, finds the first and last column close to a colour, compares each with the expected column to within 2 px, and requires the columns between them to be unbroken. That last condition matters: without it, a stray pixel of the same colour could stretch the range and hide a gap. With it, the row scan at 50 implies both of the old samples, so those two can go without loosening anything.

With a correct bar at 50, the scan expects dark from column 0 to 59 and light from 60 to 119. The 35-column fill from above ends at column 34, which is 25 away from 59, so it fails. I use 75, 50 and 25 in descending order, so the test also sees the fill shrink when the value drops. The expected edges are then 90, 60 and 30.

For the totals 0, 3 and 1, the scan expects the middle grey in columns 0 to 149 and the light grey in 151 to 199. The wrong boundary at 100 would now end the middle grey near column 99 and fail by about 50 columns. The check that no dark pixel remains stays as it is.

The divider count becomes a function that returns the white columns it finds, because several cases need it. It keeps the present limits: row 4, four columns left out at each end, and a tolerance of 30 from white. For the equal halves, comparing the result with a list that holds only 100 says what the old count of one and the old read of column 100 said together. The function must not be used on the empty bar, whose 0xf0 lies within 30 of white, so its comment says so.

For three segments I choose the proportions 1 : 1 : 2, which put the edges at exactly 50 and 100 of 200 px. An inexact share could bring in rounding choices that the test has no reason to fix. The totals are 5, 5 and 10 GiB, each above the 32-bit range, so a narrowed total would show up in the accessors or in the picture. The totals 1, 1 and 2 must then give an identical image, since only the ratio should count.

`StorageSplit` is also a `QProgressBar`, and its own value is documented as kept but not drawn. Setting that value to 700 in a range of 1000 and comparing the image once more confirms that the segments depend on the bytes alone. I compare images with `==` inside `EXPECT_TRUE`, so gtest doesn't have to print a `QImage`.

A single category should cover the bar from column 0 to column 199 in its own grey, with no divider in the inspected columns. I run this for each of the three positions, since an implementation could easily treat the first or last segment specially. The 2 px tolerance at the ends leaves the exact shape of the bar's ends open.

The ring needs a different kind of sampling because its gauge is curved. `ArcFromTwelveClockwiseOverTheTrack` probably checks only a few fixed points, so I add a function that turns an angle into the pixel on the circle of radius 45 around the centre (55.5, 55.5). At 45 degrees, for example, it gives pixel (87, 23). Sampling every 30 degrees from 15 to 345 gives twelve points, and the values 0, 250, 500, 750 and 1000 end on multiples of 90 degrees. Every sample therefore lies at least 15 degrees from either end of the arc, nearly 12 px along the circle, which should leave room for any line cap. At 250, the points at 15, 45 and 75 degrees must be dark, and the other nine must show the track.

The percentage table has 0, 5, 994, 995 and 1000, so nothing between 1% and 99% is compared. I add 124 and 125, which must read 12% and 13%. This pair sits on both sides of a half, and 125 also tells rounding up from rounding to even, which would give 12%. The existing comparison and its limit of 8 apply to the new rows unchanged.

What remains loose is deliberate. The arc's end is fixed only to the gap between two neighbouring samples, and the bars' edges to 2 px, because the drawing of caps and edges is a matter of style. I trace the value or the colour in the loops that use the row scan, since a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -11,12 +11,15 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvane::ui;
 using orvane::test::close_to;
@@ -47,6 +50,13 @@
     ring->set_value(value);
     ring->show();
     return grab_image(ring);
+}
+
+// The pixel in the middle of the ring's pen, `degrees` clockwise from twelve o'clock.
+QPoint ring_point(int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return QPoint(int(55.5 + 45 * std::sin(angle)), int(55.5 - 45 * std::cos(angle)));
 }
 
 // The percentage alone, painted the way the ring is specified to paint it.
@@ -107,6 +117,41 @@
     return most;
 }
 
+// Checks that `colour` fills row `y` from column `first` to column `last` without a gap and shows
+// nowhere else in the row. Each end may be 2 px off, for rounded and antialiased edges.
+void expect_columns(const QImage& image, int y, const QColor& colour, int first, int last)
+{
+    int found_first = -1;
+    int found_last = -1;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!close_to(pixel(image, x, y), colour, 2))
+            continue;
+        if (count == 0)
+            found_first = x;
+        found_last = x;
+        ++count;
+    }
+    const auto name = colour.name().toStdString();
+    ASSERT_GT(count, 0) << name << " is missing";
+    EXPECT_NEAR(found_first, first, 2) << name;
+    EXPECT_NEAR(found_last, last, 2) << name;
+    EXPECT_EQ(count, found_last - found_first + 1) << name << " has a gap";
+}
+
+// The white columns of a split with files, without the four columns at each end. The light
+// segment's 0xd0 is 47 short of white in each channel, beyond the tolerance of 30, so it isn't
+// mistaken for a divider; the empty bar's 0xf0 would be.
+std::vector<int> divider_columns(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 4; x < image.width() - 4; ++x) {
+        if (close_to(pixel(image, x, 4), Qt::white, 30))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TEST(StorageRing, ArcFromTwelveClockwiseOverTheTrack)
@@ -129,18 +174,36 @@
 
 TEST(StorageRing, PercentageRoundsHalvesUp)
 {
-    // The cases sit on both sides of a half: 5 is 0.5% and shows 1%, 994 is 99.4% and shows 99%,
+    // The cases sit on both sides of a half: 5 is 0.5% and shows 1%, 124 is 12.4% and shows 12%,
+    // 125 is 12.5% and shows 13% (rounding to even would give 12%), 994 is 99.4% and shows 99%,
     // 995 is 99.5% and shows 100%.
     const struct {
         int value;
         const char* text;
-    } cases[] = {{0, "0%"}, {5, "1%"}, {994, "99%"}, {995, "100%"}, {1000, "100%"}};
+    } cases[] = {{0, "0%"}, {5, "1%"}, {124, "12%"}, {125, "13%"}, {994, "99%"}, {995, "100%"}, {1000, "100%"}};
     for (const auto& c : cases) {
         EXPECT_LE(difference(ring_image(c.value), reference_text(QString::fromLatin1(c.text))), 8)
             << "value " << c.value;
     }
     // The comparison tells texts apart.
     EXPECT_GT(difference(ring_image(994), reference_text(QStringLiteral("100%"))), 100);
+}
+
+TEST(StorageRing, ArcCoversTheValuesShareOfTheCircle)
+{
+    const QColor track(0xee, 0xee, 0xee);
+    // These arcs end at multiples of 90 degrees, so every sample is at least 15 degrees away from
+    // both ends, clear of any line cap.
+    for (int value : {0, 250, 500, 750, 1000}) {
+        const QImage image = ring_image(value);
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const QPoint at = ring_point(degrees);
+            const QColor shown = pixel(image, at.x(), at.y());
+            const bool covered = degrees * 1000 < value * 360;
+            EXPECT_TRUE(close_to(shown, covered ? kInk : track, covered ? 12 : 6))
+                << "value " << value << " at " << degrees << " degrees: " << shown.name().toStdString();
+        }
+    }
 }
 
 TEST(StorageSplit, SegmentsInCategoryOrderWithWhiteDividers)
@@ -166,22 +229,69 @@
     EXPECT_TRUE(close_to(pixel(halves, 50, 4), kInk, 2));
     EXPECT_TRUE(close_to(pixel(halves, 150, 4), QColor(0xd0, 0xd0, 0xd0), 2));
     // Exactly one white column, at the middle; the empty image segment adds none.
-    int white_columns = 0;
-    // The light segment's 0xd0 is 47 short of white in each channel, beyond the tolerance of 30,
-    // so it isn't mistaken for a divider.
-    for (int x = 4; x < 196; ++x)
-        white_columns += close_to(pixel(halves, x, 4), Qt::white, 30);
-    EXPECT_EQ(white_columns, 1);
-    EXPECT_TRUE(close_to(pixel(halves, 100, 4), Qt::white, 30)) << pixel(halves, 100, 4).name().toStdString();
+    EXPECT_EQ(divider_columns(halves), std::vector<int>{100});
     // Searches the whole image, so even a sliver of the empty middle segment would be found.
     EXPECT_EQ(count_near(halves, QColor(0x9a, 0x9a, 0x9a), 2), 0);
 
-    // The middle total has 3 of 4 parts, about 150 of the 200 px, so x = 60 is well inside it. The
-    // first total is zero now and must leave no dark pixel.
+    // The middle total has 3 of 4 parts, 150 of the 200 px. The first total is zero now and must
+    // leave no dark pixel.
     split->set_totals(0, 3, 1);
     const QImage images = grab_image(split);
-    EXPECT_TRUE(close_to(pixel(images, 60, 4), QColor(0x9a, 0x9a, 0x9a), 2));
+    expect_columns(images, 4, QColor(0x9a, 0x9a, 0x9a), 0, 149);
+    expect_columns(images, 4, QColor(0xd0, 0xd0, 0xd0), 151, 199);
+    EXPECT_EQ(divider_columns(images).size(), 1u);
     EXPECT_EQ(count_near(images, kInk, 2), 0);
+}
+
+TEST(StorageSplit, ThreeSegmentsShareTheBarByTheirBytes)
+{
+    Host host(make_host());
+    auto* split = new StorageSplit(host.get());
+    split->setFixedWidth(200);
+    split->show();
+
+    // Each total is too large for 32 bits. Shares of 1 : 1 : 2 put the edges at 50 and 100.
+    const std::int64_t gib = std::int64_t(1) << 30;
+    split->set_totals(5 * gib, 5 * gib, 10 * gib);
+    EXPECT_EQ(split->apk_bytes(), 5 * gib);
+    EXPECT_EQ(split->img_bytes(), 5 * gib);
+    EXPECT_EQ(split->doc_bytes(), 10 * gib);
+    const QImage image = grab_image(split);
+    expect_columns(image, 4, kInk, 0, 49);
+    expect_columns(image, 4, QColor(0x9a, 0x9a, 0x9a), 51, 99);
+    expect_columns(image, 4, QColor(0xd0, 0xd0, 0xd0), 101, 199);
+    const std::vector<int> dividers = divider_columns(image);
+    ASSERT_EQ(dividers.size(), 2u);
+    EXPECT_NEAR(dividers[0], 50, 2);
+    EXPECT_NEAR(dividers[1], 100, 2);
+
+    // Only the ratio counts, not the size of the totals.
+    split->set_totals(1, 1, 2);
+    EXPECT_TRUE(grab_image(split) == image);
+    // The progress bar's own value is kept but not drawn.
+    split->setRange(0, 1000);
+    split->setValue(700);
+    EXPECT_EQ(split->value(), 700);
+    EXPECT_TRUE(grab_image(split) == image);
+}
+
+TEST(StorageSplit, ASingleCategoryFillsTheBarWithoutDividers)
+{
+    Host host(make_host());
+    auto* split = new StorageSplit(host.get());
+    split->setFixedWidth(200);
+    split->show();
+    const struct {
+        std::int64_t apk, img, doc;
+        QColor colour;
+    } cases[] = {{7, 0, 0, kInk}, {0, 7, 0, QColor(0x9a, 0x9a, 0x9a)}, {0, 0, 7, QColor(0xd0, 0xd0, 0xd0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        split->set_totals(c.apk, c.img, c.doc);
+        const QImage image = grab_image(split);
+        expect_columns(image, 4, c.colour, 0, 199);
+        EXPECT_TRUE(divider_columns(image).empty());
+    }
 }
 
 TEST(CloudTransferProgressBar, GreyPillAndDarkFill)
@@ -209,11 +319,16 @@
     EXPECT_TRUE(close_to(pixel(image, 114, 3), dark, 2));
     EXPECT_EQ(count_near(image, light, 2), 0);
 
-    // Half of 120 px puts the boundary near x = 60; the samples at 30 and 90 stay clear of it.
-    bar->setValue(50);
-    image = grab_image(bar);
-    EXPECT_TRUE(close_to(pixel(image, 30, 3), dark, 2));
-    EXPECT_TRUE(close_to(pixel(image, 90, 3), light, 2));
+    // The boundary follows the value: 90, 60 and 30 of the 120 px. The values go down, so the fill
+    // has to shrink as well.
+    for (int value : {75, 50, 25}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        image = grab_image(bar);
+        const int edge = 120 * value / 100;
+        expect_columns(image, 3, dark, 0, edge - 1);
+        expect_columns(image, 3, light, edge, 119);
+    }
 }
 
 TEST(CloudFileListLabel, ElidesInsideItsRectangleAtEveryAlignment)
